When a question has no answer type, the word-processor copy stops there. The block writer signals this expected outcome by throwing a struct that exists only to carry the text to the loop a few lines away. The same loop also catches database errors, so the code that records a stop is repeated in two handlers. Please make a missing answer type an ordinary result of writing a block, keep exceptions for database failures, and record a stopped copy in one place. Document contents, the question count, the stop position and the error texts must stay as they are.

voprostoword has three ways to end today. It returns after the key line, it returns early for a tipotvet outside 1 to 5, and it throws QuestionFailure when q.tipotvet is empty. The loop in copyTestToDocument catches QuestionFailure and db::Error separately, and both handlers do the same thing: they call the stop lambda with a text and return the outcome.

The throw is the awkward part. A question without an answer type is a state that the code plans for, because tipotvet is a std::optional and the function tests it right after writing the head. The struct holds one QString, and its handler sits in the loop that calls the function. Nothing has to be unwound across layers, so an exception only hides from the signature that the block can fail this way. A reader of the void declaration has to find the throw in the body to learn it.

I want the function to return std::optional<QString>: empty when the question counts as written, otherwise the reason why it does not. The file already includes the optional header and uses std::optional for tipotvet, so this adds no new notion. The loop then keeps a single local, failure, which is filled either by the return value or by the description of a caught db::Error. One if after the try block sets stoppedAt and error and returns. That makes the stop lambda unnecessary, since it exists only to share those two assignments between two handlers.

A plain QString with empty meaning success would be shorter, but I reject it. The reason can also come from e.description(), and I cannot rule out that some db::Error carries an empty description. Under the present lines such an error still stops the copy, with stoppedAt set and error empty. With an empty-string convention the loop would take it for success, count the question and go on. An engaged optional holding an empty text keeps the two cases apart, so the test in the loop has to be on the optional itself and not on the text.

Moving the check for a missing type into the loop, before the call, is another possibility. It would change the document, because the separator and the head line are appended before the check, and a stopped copy is meant to end with them. The check therefore stays where it is inside voprostoword, and only the way it reports changes. I also leave db::Error as an exception. It can come from the database calls below the block, probably from reading the key, and catching it deeper would gain nothing when the loop handles it well.

Take a third question stored as number 7 with no answer type. Under the present lines the separator and the head "*3 (№7)" are appended, QuestionFailure is thrown, and its handler sets stoppedAt to "вопрос №7 (3-й по порядку)" and error to "У вопроса не задан тип ответа". The count stays at 2, because the increment is not reached. Under the new lines the same two paragraphs are appended and the function returns that text. The if then sets the same stoppedAt and the same error, and the count is again 2.

Now take a first question stored as 5 with tipotvet 9. Today the block ends after the question text with a plain return, and the loop raises the count to 1. With the new return type that early exit has to return std::nullopt, so failure stays empty and the count is still 1. This exit and the one after the key line are the two success paths, and both need an explicit return now that the function is no longer void.

The db::Error path deserves the same care. When a call inside the block throws, the assignment to failure does not happen, and the handler puts e.description() into it. Paragraphs appended before that point stay in the document, as they do now. An exception of any other type, for instance one from yield, is not caught today and is still not caught afterwards.

Several comments become false with this and need mending: the summary at the top of the file, which says that a block reports failure by throwing, the remark that a missing type throws, and the two remarks in the loop about a throw and about the block having returned. The last one matters most, since a block that fails for lack of a type now also returns. The public signature of copyTestToDocument and the fields of WordCopyOutcome are untouched, so the menu command, the benchmark and the tests that call it compile and behave as before.

A test should pin down the outcomes, not the mechanism. A test with a typeless third question should give two questions written, the stop position and the error text above, and a document whose last paragraphs are the separator and the head. An out-of-range type should be counted and leave stoppedAt empty. A database failure inside a block should report its description and keep the count of the questions before it.

@@ -2,9 +2,10 @@
  * Copies the current test from the database into a new word-processor document and hands it over.
  * mnuscenwordClick checks that the database is open, disables the window and calls
  * copyTestToDocument, which appends the header, loads the whole question list and then has
- * voprostoword write one block per question. A block reports failure by throwing; the loop turns
- * that into stoppedAt and error, so a partly filled document is still delivered, followed by a
- * message. Only a test that is not found delivers nothing.
+ * voprostoword write one block per question. A block returns the reason when its question has no
+ * answer type, and a failing database throws; the loop turns both into stoppedAt and error, so a
+ * partly filled document is still delivered, followed by a message. Only a test that is not found
+ * delivers nothing.
  */
 #include "interchange/wordcopy.h"
 
@@ -107,14 +108,11 @@
         office::insertStoredPicture(doc, bytes, voprosid);
 }
 
-// A question that cannot be written; the copy ends there and says why.
-struct QuestionFailure {
-    QString why;
-};
-
-// One question block, as voprostoword writes it.
-void voprostoword(const WordCopySources& s, office::WordDocument& doc, const Question& q, int position,
-                  const std::function<void()>& yield)
+// Writes one question block. The result is empty when the question counts as written; otherwise
+// it says why the question cannot be written, and the copy ends there. A database failure is not
+// part of the result: it leaves as db::Error.
+std::optional<QString> voprostoword(const WordCopySources& s, office::WordDocument& doc, const Question& q,
+                                    int position, const std::function<void()>& yield)
 {
     append(doc, separator);
     // position counts from 1 in copying order, and numvopr is the stored number: the third
@@ -122,7 +120,7 @@
     append(doc, u'*' + QString::number(position) + QStringLiteral(" (№") + q.numvopr.toText() + u')');
     // Without an answer type neither the lists nor the key can be told; the block ends at its head.
     if (!q.tipotvet)
-        throw QuestionFailure{QStringLiteral("У вопроса не задан тип ответа")};
+        return QStringLiteral("У вопроса не задан тип ответа");
     const qint32 tipotvet = *q.tipotvet;
     // Any other tipvopros puts nothing between the head and the question text.
     if (q.tipvopros == 1) {
@@ -133,11 +131,10 @@
             yield();
     }
     append(doc, q.vopros);
-    // An out-of-range type ends the block after its text, without lists or key. This is a normal
-    // return, so the question counts as written, unlike a question with no type at all, which
-    // throws.
+    // An out-of-range type ends the block after its text, without lists or key. The question still
+    // counts as written, unlike a question with no type at all, which is a failure.
     if (tipotvet < 1 || tipotvet > 5)
-        return;
+        return std::nullopt;
     // The three paragraphs are built whole before any of them is written.
     const results::QuestionKey key =
         results::readQuestionKey(s.maindb, q.voprosid, tipotvet, results::AnswerOrder::asStored);
@@ -148,6 +145,7 @@
     if (tipotvet == 4)
         append(doc, results::letteredList(key.rightItems, QStringLiteral("\n")));
     append(doc, QStringLiteral("* Ответ: ") + keyText(key));
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,25 +205,23 @@
 
     for (size_t i = 0; i < questions.size(); ++i) {
         const Question& q = questions[i];
-        // Names the question both ways: for i = 2 and stored number 7 the text is "вопрос №7 (3-й
-        // по порядку)".
-        const auto stop = [&](const QString& why) {
+        // Set even when the database error has an empty description, so the copy stops then too.
+        std::optional<QString> failure;
+        try {
+            failure = voprostoword(s, doc, q, int(i) + 1, yield);
+        } catch (const db::Error& e) {
+            failure = e.description();
+        }
+        if (failure) {
+            // Paragraphs appended before the failure stay in the document, so a stopped copy can
+            // end with an incomplete block. The text names the question both ways: for i = 2 and
+            // stored number 7 it is "вопрос №7 (3-й по порядку)".
             outcome.stoppedAt = QStringLiteral("вопрос №%1 (%2-й по порядку)").arg(q.numvopr.toText()).arg(i + 1);
-            outcome.error = why;
-        };
-        try {
-            // Paragraphs appended before a throw stay in the document, so a stopped copy can end
-            // with an incomplete block.
-            voprostoword(s, doc, q, int(i) + 1, yield);
-        } catch (const db::Error& e) {
-            stop(e.description());
+            outcome.error = *failure;
             return outcome;
-        } catch (const QuestionFailure& f) {
-            stop(f.why);
-            return outcome;
-        }
-        // Reached only when the block returned, so a stop at the third question leaves the count
-        // at 2.
+        }
+        // Reached only when the block did not fail, so a stop at the third question leaves the
+        // count at 2.
         ++outcome.questions;
     }
     return outcome;
